The explorer tests only ever measure the small shortcut room against a proof that needs one instance and a box on a button. Missing mechanisms are therefore the only reason for a finding that they can exercise. The rule about using fewer instances never comes into play, and neither does the case where an exit is as cheap as the proof and must not be reported. Please cover both measures, separately and together, including a needed mechanism that the way out does use. A fault in either measure would hide real shortcuts or report good tapes.

The explorer keeps a tape for one of two reasons: it leaves the room with fewer robot instances than the proof, or it leaves without a mechanism that the room needs. ExploreFinding carries one field for each, fewer_instances and missing. The tests should therefore be able to set the two measures independently and check that each field follows its own measure.

Today the fixture does not allow that. options takes only a seed and fixes proof_instances at 1 and needed at MECH_BOX_ON_BUTTON. A play has at least one instance, so no exit can come in below a proof of 1, and the instance measure cannot fire. In a room that has neither box nor button, the needed mechanism is missing on every exit. So every exit is a finding, always for the same reason.

Two kinds of mistake could slip through as a result. If the instance comparison were dropped or turned around, a shortcut that saves an instance could go unreported. If explore_room handed over every exit regardless of its cost, the small room would look exactly as it does now, because there every exit is meant to be reported. The second mistake needs a case where exits happen and no finding may follow, so that case belongs in the coverage.

The simplest way in is to let options take the proof's instances and the needed mechanisms as further parameters, with the present values as defaults. options(7) and options(1) then build what they build now, and the existing tests keep their meaning. I could also assign the two fields by hand in each new test after calling options. That works, but it scatters what defines a case, whereas a call like options(1, 2, 0) states it in one place.

For the cases themselves I prefer a parameterised table to a handful of near-identical tests, because the procedure is the same each time: explore the room with seed 1, then look at the exits and the findings. Only the two inputs and the two expected fields differ. Each row gets a name, so a failure says at once which measure went wrong. The fixture derives from Explorer, so it uses the same temporary level file and the same options.

Take an exit reached with one instance. With options(1) as it stands, proof_instances is 1 and needed is MECH_BOX_ON_BUTTON, so the finding has fewer_instances false and missing equal to MECH_BOX_ON_BUTTON. With proof_instances 2 and needed 0, the same exit has fewer_instances true and missing 0. With proof_instances 1 and needed 0 it is no cheaper than the proof, so it must not reach the sink at all, although sum.exits still counts it. Asking for both measures at once must set both fields.

One more row guards against a coarser mistake, which is reporting the whole needed set instead of the part that was not seen. The wall in the shortcut room is one block high and is cleared by a short flight, so I take it that any way to the door shows MECH_FLIGHT. If the room needs MECH_FLIGHT and MECH_BOX_ON_BUTTON together, missing must hold only MECH_BOX_ON_BUTTON. This row leans on the room's geometry more than the others do, but a robot on the floor has no other means of getting over the block.

An empty result proves nothing if no try got out, so the test first asserts that sum.exits is above 0. After that it can be strict. When a row expects a cheaper way, the number of findings must equal the number of exits, since the explorer keeps every tape that gets out more cheaply and all exits of this room are alike in both measures. Otherwise the number must be 0. sum.findings has to agree with what the sink received. For each finding I also compare fewer_instances with the instance count in its own outcome, so that the flag and the number cannot drift apart.

The new test needs both the summary and the list of findings, which is what FindsTheWayOverTheWallAndItsTapeReplays already collects with its own lambda. I move that into a static helper on the fixture and let both tests call it. findings_of stays as it is: it builds text from the try index, the exit tick and the tape, which suits comparing two runs but loses the fields that I want to check here.

The cost is small. Each row plays 12 tries of 800 random ticks in a tiny room, so five rows add 60 short headless plays. The seed is the one with which the existing shortcut test already expects a finding, and neither measure should influence how the moves are drawn, so the exits ought to be the same in each row. The comment at the top of the file lists what these tests cover, so it has to mention the two measures as well.

@@ -1,5 +1,6 @@
 // The room explorer: random tapes drawn from a seed are the same on every
-// run, it finds a shortcut built into a small room on purpose, and the
+// run, it finds a shortcut built into a small room on purpose, it measures
+// a way out by the proof's instances and by the needed mechanisms, and the
 // mechanisms it watches for are seen in every proof tape of the rooms that
 // name them.
 #include "frame/startup.h"
@@ -46,14 +47,15 @@
         SimTest::TearDown();
     }
 
-    ExploreOptions options(uint32_t seed) const {
+    // The last two are what the ways out are measured by.
+    ExploreOptions options(uint32_t seed, int proof_instances = 1, unsigned needed = MECH_BOX_ON_BUTTON) const {
         ExploreOptions opt;
         opt.room.level_file = level_path;
         opt.tries = 12;
         opt.seed = seed;
         opt.tape_length = 800;
-        opt.proof_instances = 1;
-        opt.needed = MECH_BOX_ON_BUTTON;
+        opt.proof_instances = proof_instances;
+        opt.needed = needed;
         return opt;
     }
 
@@ -65,6 +67,13 @@
         });
         return out;
     }
+
+    // Explores the room and returns its findings in the order they were made.
+    static std::vector<ExploreFinding> explored(const ExploreOptions &opt, ExploreSummary *sum) {
+        std::vector<ExploreFinding> found;
+        *sum = explore_room(opt, [&found](const ExploreFinding &f) { found.push_back(f); });
+        return found;
+    }
 };
 
 TEST_F(Explorer, TheSameSeedFindsTheSameTapes) {
@@ -76,8 +85,8 @@
 
 TEST_F(Explorer, FindsTheWayOverTheWallAndItsTapeReplays) {
     ExploreOptions opt = options(1);
-    std::vector<ExploreFinding> found;
-    ExploreSummary sum = explore_room(opt, [&found](const ExploreFinding &f) { found.push_back(f); });
+    ExploreSummary sum;
+    std::vector<ExploreFinding> found = explored(opt, &sum);
     ASSERT_FALSE(found.empty()) << sum.tries << " tries, " << sum.exits << " exits";
     const ExploreFinding &f = found.front();
     EXPECT_EQ(f.missing, (unsigned)MECH_BOX_ON_BUTTON);
@@ -93,6 +102,47 @@
     run_headless(run, &out);
     EXPECT_NE(out.find("\"result\":\"exit\""), std::string::npos) << out;
 }
+
+// What the ways out of the shortcut room are measured by, and what every
+// one of them is then found for; a way as cheap as the proof is no finding.
+struct ProofMeasure {
+    const char *name;
+    int proof_instances;
+    unsigned needed;
+    bool fewer_instances;
+    unsigned missing;
+};
+
+class ExplorerMeasure : public Explorer, public ::testing::WithParamInterface<ProofMeasure> {};
+
+TEST_P(ExplorerMeasure, DecidesWhichExitsAreFindings) {
+    const ProofMeasure &m = GetParam();
+    ExploreSummary sum;
+    std::vector<ExploreFinding> found = explored(options(1, m.proof_instances, m.needed), &sum);
+    ASSERT_GT(sum.exits, 0) << sum.tries << " tries";
+    bool cheaper = m.fewer_instances || m.missing != 0;
+    EXPECT_EQ((int)found.size(), cheaper ? sum.exits : 0);
+    EXPECT_EQ(sum.findings, (int)found.size());
+    for (const ExploreFinding &f : found) {
+        SCOPED_TRACE("try " + std::to_string(f.try_index));
+        EXPECT_TRUE(f.outcome.exit);
+        EXPECT_EQ(f.fewer_instances, m.fewer_instances);
+        EXPECT_EQ(f.fewer_instances, f.outcome.instances < m.proof_instances);
+        EXPECT_EQ(f.missing, m.missing) << mechanism_names(f.missing);
+    }
+}
+
+const ProofMeasure PROOF_MEASURES[] = {
+    {"AsCheapAsTheProof", 1, 0, false, 0},
+    {"FewerInstances", 2, 0, true, 0},
+    {"MissingMechanism", 1, MECH_BOX_ON_BUTTON, false, MECH_BOX_ON_BUTTON},
+    {"Both", 2, MECH_BOX_ON_BUTTON, true, MECH_BOX_ON_BUTTON},
+    // The wall is flown over: only the box is missing.
+    {"UsedMechanism", 1, MECH_FLIGHT | MECH_BOX_ON_BUTTON, false, MECH_BOX_ON_BUTTON},
+};
+
+INSTANTIATE_TEST_SUITE_P(Measures, ExplorerMeasure, ::testing::ValuesIn(PROOF_MEASURES),
+                         [](const ::testing::TestParamInfo<ProofMeasure> &info) { return std::string(info.param.name); });
 
 // A room whose proof tape never shows what its line in the table names
 // would hide every shortcut of that kind, or report every tape.
